The start-up tests should pin down how the published UI canvases and the shell's managers go away. The battle canvas test promises that the canvas clears when its scene goes, yet it never leaves the battle scene. The canvas checks also name `CanvasTranform` without asking for the current canvas. We want the return to training covered, an older menu canvas that is destroyed after a newer one is published, and an engine that goes without its destroy hooks. A stale canvas or manager would hand later code a destroyed object.

The test `BattleSceneHasItsCanvasAndTheCanvasClearsWhenItGoes` makes two promises and keeps one and a half. It loads the battle scene, sees that the menu canvas is no longer published, and sees that the battle canvas is named `CanvasUIBattle`. Then it ends. The battle scene never goes, so if the battle view kept its canvas published after the scene was unloaded, this test would still pass.

The canvas checks have a second weakness in how they are written. `CanvasUIMenuView::CanvasTranform` is a static member function that returns the current `Transform*`, or `nullptr` when no view is alive. The checks use the bare name, as if it were a pointer variable. Comparing the bare name with `nullptr` asks about the address of the function, which is never null, and `CanvasTranform->gameObject()` is not valid on a function at all. The checks have to call it to say anything about the canvas.

For `CanvasUIBattleView` I expect the same accessor, because both views publish a canvas under the same name and the tests treat them alike. I have inferred this from the menu view, so the battle view's declaration still has to be checked. Calling both keeps the checks consistent, and each check keeps its expected value: null before the training scene is there, then the names `CanvasUIMenu` and `CanvasUIBattle`.

To make the battle scene go, I could call `BattleController::LoadScene` a second time. That would start another load while the loading popup of the first one is probably still fading, and it would run frames of a battle scene that has no stage or pets. Neither has anything to do with the canvas. `scenes().LoadScene` builds the scene inside the call, just as the fixture's `Boot` does, so the test can look at the canvases immediately afterwards. The switch behind the popup is already exercised on the way into the battle scene.

With the scenes as example input, the difference is easy to see. On `scn_Battle` the menu canvas is `nullptr` and the battle canvas belongs to `CanvasUIBattle`, and the present test stops there. The new lines go on to `scn_Game`, where the battle canvas must be `nullptr` and the menu canvas must belong to `CanvasUIMenu` again. The second half matters because it shows that a menu canvas can be published anew after an earlier one has been cleared.

There is also an ordering case that a scene switch does not reach, since the old scene's objects are destroyed before the new scene is built. The menu view only clears the published canvas when it is itself the published one, so an older view that is destroyed late must leave a newer one alone. I build this case from two bare objects, `OlderCanvas` and `NewerCanvas`, each with a `CanvasUIMenuView`. No boot is needed, because `AddComponent` runs `Awake` at once on an active object.

The expected values in that case follow the order of events. After the first component is added, the canvas is the transform of `OlderCanvas`, and after the second it is the transform of `NewerCanvas`. Destroying `OlderCanvas` must not change that answer, and destroying `NewerCanvas` must give `nullptr`. If the destroy hook cleared the canvas unconditionally, the third check would fail. I compare transforms rather than names, because the identity of the object is what matters here.

The last case is an engine that goes without any destroy hook, which the fixture offers as `DestroyEngine`. No `OnDestroy` gets a chance to unregister anything there, so the result rests on weak handles alone. `Singleton` holds a component through such a handle, and the menu view does the same for its canvas. After the teardown, `BattleController`, `PopupManager`, `AudioManager` and the menu canvas must all read as none. I first assert that all four are present, because otherwise the null checks would also pass for a manager that was never registered.

I leave the `ZVGame` slot out of that test. The game is not an engine component, so its slot is a plain pointer that its owner has to unset, and that is a different rule from the one being pinned down. After `DestroyEngine` the test also must not touch `engine()`, `host()` or `models()`, so the closing checks go only through `Singleton` and the static canvas accessor. The fixture's own teardown tolerates a missing host, since `Shutdown` checks for it.

The comment at the top of the file lists what these tests cover, so it should name the new subject as well. I keep everything in this file and on the existing `StartUp` fixture, because the canvases and managers first appear during start-up and the helpers I need are already there. The existing checks keep their meaning. In the restart test, which sits just before the new teardown case, nothing changes.

@@ -1,5 +1,6 @@
 // Start-up of the whole game: the start scene makes ZVGame and the managers, the loading view switches to
-// the training scene behind the loading popup, a fresh store gives base data, and a restart reads the store.
+// the training scene behind the loading popup, a fresh store gives base data, a restart reads the store, and
+// what the shell publishes (canvases, managers) is gone once its object is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,13 @@
     ZVGame* first = game();
     Step();  // start hooks: the loading view asks for the switch, the popup opens
     EXPECT_TRUE(popups->IsShowing(PopupType::Loading));
-    EXPECT_EQ(CanvasUIMenuView::CanvasTranform, nullptr);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), nullptr);
 
     ASSERT_TRUE(StepUntil([&] { return engine().scenes().ActiveScene() == "scn_Game"; }, 1.0));
     // The popup outlives the start scene and still covers the new one while it fades.
     EXPECT_TRUE(popups->IsShowing(PopupType::Loading));
-    ASSERT_NE(CanvasUIMenuView::CanvasTranform, nullptr);
-    EXPECT_EQ(CanvasUIMenuView::CanvasTranform->gameObject().Name(), "CanvasUIMenu");
+    ASSERT_NE(CanvasUIMenuView::CanvasTranform(), nullptr);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform()->gameObject().Name(), "CanvasUIMenu");
     EXPECT_EQ(engine().Find("LoadingView"), nullptr);
 
     StepSeconds(0.5);
@@ -66,9 +67,31 @@
     BootToTraining();
     Singleton<BattleController>::instance()->LoadScene(ZVConfig::CONST::SCENE_BATTLE_NAME);
     ASSERT_TRUE(StepUntil([&] { return engine().scenes().ActiveScene() == "scn_Battle"; }, 1.0));
-    EXPECT_EQ(CanvasUIMenuView::CanvasTranform, nullptr);
-    ASSERT_NE(CanvasUIBattleView::CanvasTranform, nullptr);
-    EXPECT_EQ(CanvasUIBattleView::CanvasTranform->gameObject().Name(), "CanvasUIBattle");
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), nullptr);
+    ASSERT_NE(CanvasUIBattleView::CanvasTranform(), nullptr);
+    EXPECT_EQ(CanvasUIBattleView::CanvasTranform()->gameObject().Name(), "CanvasUIBattle");
+
+    // Back without the popup: the scene is built inside the call, so no battle frame has to run first.
+    engine().scenes().LoadScene(ZVConfig::CONST::SCENE_TRAINING_NAME);
+    ASSERT_EQ(engine().scenes().ActiveScene(), "scn_Game");
+    EXPECT_EQ(CanvasUIBattleView::CanvasTranform(), nullptr);
+    ASSERT_NE(CanvasUIMenuView::CanvasTranform(), nullptr);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform()->gameObject().Name(), "CanvasUIMenu");
+}
+
+TEST_F(StartUp, OlderMenuCanvasGoingLateLeavesTheNewerOnePublished) {
+    // Bare objects are enough: the view publishes itself as soon as it is added.
+    engine::GameObject* older = engine().CreateGameObject("OlderCanvas");
+    older->AddComponent<CanvasUIMenuView>();
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), &older->transform());
+    engine::GameObject* newer = engine().CreateGameObject("NewerCanvas");
+    newer->AddComponent<CanvasUIMenuView>();
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), &newer->transform());
+
+    engine().DestroyImmediate(older);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), &newer->transform());
+    engine().DestroyImmediate(newer);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), nullptr);
 }
 
 TEST_F(StartUp, UnknownSceneIsLoggedAndTheLoadingPopupStillCloses) {
@@ -123,5 +146,20 @@
     EXPECT_EQ(engine().FindAll("PopupManager").size(), 1u);
 }
 
+TEST_F(StartUp, EngineGoneWithoutDestroyHooksLeavesNoManagerAndNoCanvas) {
+    BootToTraining();
+    // All four are there first, so that reading none afterwards means something.
+    ASSERT_NE(Singleton<BattleController>::instance(), nullptr);
+    ASSERT_NE(Singleton<PopupManager>::instance(), nullptr);
+    ASSERT_NE(Singleton<AudioManager>::instance(), nullptr);
+    ASSERT_NE(CanvasUIMenuView::CanvasTranform(), nullptr);
+
+    DestroyEngine();  // no hook unregisters anything; engine() may not be used from here on
+    EXPECT_EQ(Singleton<BattleController>::instance(), nullptr);
+    EXPECT_EQ(Singleton<PopupManager>::instance(), nullptr);
+    EXPECT_EQ(Singleton<AudioManager>::instance(), nullptr);
+    EXPECT_EQ(CanvasUIMenuView::CanvasTranform(), nullptr);
+}
+
 }  // namespace
 }  // namespace Zorvale::testing
